The shop keeper floor tests leave gaps where a wrong plan could slip through. On the larger floor, the back row and the front are sampled well inside their columns, so a shifted column bound can go unnoticed, and the second row lacks cases just short of some bounds. The door tests try few keeper nodes. A broken route is reported only by its endpoints, without the floor or the place where it goes wrong. Please cover both sides of those column bounds, check the door for every keeper node on both floors, and make route failures say where they happen.

The back row of the larger floor is described as (x - 40) / 80, which puts its column bounds at x 120, 200, 280 and 360. The present cases for that row are x 100, 180 and 425, expecting nodes 0, 1 and 4. Each sits at least 20 away from a bound, and nodes 2 and 3 have no case in the row. The centre check in check_plan does visit them, but a centre is probably near the middle of its column, so it says little about where the column ends.

A concrete slip shows the gap. Suppose the divisor were 90 instead of 80. Then x 100 gives 60 / 90, which truncates to 0, x 180 gives 140 / 90, which truncates to 1, and x 425 gives 385 / 90, which truncates to 4. All three present cases still pass. With a case at x 121 expecting node 1, the wrong divisor gives 81 / 90, which truncates to 0, and the test fails. The correct formula gives 81 / 80, which truncates to 1.

I therefore want a case one unit on either side of each bound in the back row. I choose one unit off rather than the bound itself because the purpose is to fix where the column changes, and a value such as 120 would also fix which side owns the exact bound. For the back row the formula implies that answer, but for the front columns the description only names the bounds. Using 139 and 141 keeps the expectation to what the plan states.

The second row is in better shape, since it already has x 239 next to 240 and also has 280 and 400. What it lacks is the near side of the other bounds: 139, 279 and 399 should still be nodes 5, 7 and 8. I keep z 130 for the first of these and z 150 for the other two, so that they stay at depths the row's own cases already use.

The front needs the same treatment, with one more wrinkle. Its columns divide at x 140, 220, 300 and 380, while the last present cases use x 260, 340 and 420, each 40 away from the nearest bound. At z 340 no column has reached its deeper node, so walking x across the four bounds should give 17 through 21 in order. The deeper part starts at z 400 for the two left columns and at z 360 for the others, so at z 380 the step from x 219 to x 221 should go from node 18 to node 24. I also add z 399 on the far left and z 359 in the three right columns, to hold the near side of both depth limits.

The route check is correct but unhelpful when it fails. The loop in check_plan follows route until it arrives or the step count runs out, and then compares at with to. If two nodes send the keeper back and forth, the walk burns through all its steps and the message names only the start and the destination. It does not name the floor either, although the same template runs for both plans. Worse, a value outside the plan would be passed straight back into route as the keeper's own node, which probably means reading past the end of the table.

I prefer to move the walk into a small helper that remembers which nodes it has seen. It asserts that the next node is below nodes before using it, and that it has not been visited before. The second assertion covers a route that stays in place as well as a longer cycle, and the message names the node where it happens. The helper's loop can only end normally at the destination, so the old comparison of at with to is still enforced. Merely tightening the step limit would catch the same cycles without saying where they are.

This is no new demand on the tables. For a fixed destination the next node depends only on the current one, so a walk that returned to a node could never arrive, and the present check would already reject it. The flags array has 256 entries, so any uint8_t indexes it safely. A fatal assertion leaves only the helper, so the other pairs are still walked. The comment on check_plan promises steps of one neighbour at a time, which the code never verifies, so I reword it to what is really checked.

The door tests probe the larger floor with keeper nodes 23, 24 and 25, and the smaller floor with nodes 2 and 3. A door test that also accepted node 26 would pass today. The header states the rule fully: beyond z 440 with the keeper at node 24 or 25, and beyond z 280 with the keeper at node 3. I loop over every keeper node just past the line, and again exactly on it, where the answer must be false for all of them.

The existing door expectations stay, since they read as plain examples of the rule. The expected node numbers are written out as literals in the cases rather than computed, so a mistake in the plan cannot be mirrored by the test. What the tests should pin down is where nodes change, which nodes open the door, and that every walk stays inside its plan and arrives.

@@ -16,6 +16,15 @@
                               {100, 100, 0},
                               {180, 100, 1},
                               {425, 110, 4},
+                              // Either side of its bounds 120, 200, 280, 360.
+                              {119, 100, 0},
+                              {121, 100, 1},
+                              {199, 100, 1},
+                              {201, 100, 2},
+                              {279, 100, 2},
+                              {281, 100, 3},
+                              {359, 100, 3},
+                              {361, 100, 4},
                               // The second row by the bounds 140, 240, 280, 400.
                               {100, 130, 5},
                               {140, 130, 6},
@@ -23,6 +32,10 @@
                               {240, 150, 7},
                               {280, 150, 8},
                               {400, 159, 9},
+                              // Just short of 140, 280 and 400.
+                              {139, 130, 5},
+                              {279, 150, 7},
+                              {399, 150, 8},
                               // The middle: left columns, the upper pair, the lower three.
                               {139, 220, 10},
                               {140, 220, 11},
@@ -41,7 +54,23 @@
                               {260, 360, 24},
                               {340, 380, 25},
                               {420, 300, 21},
-                              {420, 360, 26}};
+                              {420, 360, 26},
+                              // Either side of the front's column bounds 140, 220, 300, 380.
+                              {139, 340, 17},
+                              {141, 340, 18},
+                              {219, 340, 18},
+                              {221, 340, 19},
+                              {299, 340, 19},
+                              {301, 340, 20},
+                              {379, 340, 20},
+                              {381, 340, 21},
+                              // Just short of the deeper nodes, and the step between the two depths.
+                              {100, 399, 17},
+                              {219, 380, 18},
+                              {221, 380, 24},
+                              {260, 359, 19},
+                              {340, 359, 20},
+                              {420, 359, 21}};
     for (const NodeCase& c : cases) EXPECT_EQ(shop_keeper_node_66(c.x, c.z), c.node) << c.x << "," << c.z;
 }
 
@@ -50,10 +79,24 @@
     for (const NodeCase& c : cases) EXPECT_EQ(shop_keeper_node_48(c.x, c.z), c.node) << c.x << "," << c.z;
 }
 
+// Walks the route to its end: every step lands on a node of the plan, and none comes twice.
+template <typename Route>
+void check_walk(int32_t nodes, Route route, uint8_t from, uint8_t to) {
+    bool seen[256] = {}; // One flag for every uint8_t.
+    for (uint8_t at = from; at != to;) {
+        seen[at] = true;
+        const uint8_t next = route(at, to);
+        ASSERT_LT(next, nodes) << "after " << +at;
+        ASSERT_FALSE(seen[next]) << "back at " << +next << " after " << +at;
+        at = next;
+    }
+}
+
 // Each node's centre lies in the node, and following the route from any node reaches any
-// destination, one neighbour at a time.
+// destination.
 template <typename Node, typename Route, typename Centre>
-void check_plan(int32_t nodes, Node node_of, Route route, Centre centre) {
+void check_plan(const char* plan, int32_t nodes, Node node_of, Route route, Centre centre) {
+    SCOPED_TRACE(plan);
     for (int32_t n = 0; n < nodes; n++) {
         float x, z;
         centre(static_cast<uint8_t>(n), &x, &z);
@@ -61,17 +104,15 @@
     }
     for (int32_t from = 0; from < nodes; from++)
         for (int32_t to = 0; to < nodes; to++) {
-            uint8_t at = static_cast<uint8_t>(from);
-            int32_t steps = 0;
-            while (at != to && steps++ < nodes) at = route(at, static_cast<uint8_t>(to));
-            EXPECT_EQ(at, to) << from << "->" << to;
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            check_walk(nodes, route, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
             EXPECT_EQ(route(static_cast<uint8_t>(to), static_cast<uint8_t>(to)), to);
         }
 }
 
 TEST(ShopKeeperFloor, CentresAndRoutes) {
-    check_plan(kShopKeeperNodes66, &shop_keeper_node_66, &shop_keeper_route_66, &shop_keeper_centre_66);
-    check_plan(kShopKeeperNodes48, &shop_keeper_node_48, &shop_keeper_route_48, &shop_keeper_centre_48);
+    check_plan("66", kShopKeeperNodes66, &shop_keeper_node_66, &shop_keeper_route_66, &shop_keeper_centre_66);
+    check_plan("48", kShopKeeperNodes48, &shop_keeper_node_48, &shop_keeper_route_48, &shop_keeper_centre_48);
     // Rows as the plans give them.
     EXPECT_EQ(shop_keeper_route_66(14, 13), 15);
     EXPECT_EQ(shop_keeper_route_66(0, 26), 5);
@@ -88,6 +129,15 @@
     EXPECT_TRUE(shop_keeper_at_door_48(281.0f, 3));
     EXPECT_FALSE(shop_keeper_at_door_48(280.0f, 3));
     EXPECT_FALSE(shop_keeper_at_door_48(300.0f, 2));
+    // Every keeper node, just beyond the line and on it.
+    for (int32_t n = 0; n < kShopKeeperNodes66; n++) {
+        EXPECT_EQ(shop_keeper_at_door_66(441.0f, static_cast<uint8_t>(n)), n == 24 || n == 25) << n;
+        EXPECT_FALSE(shop_keeper_at_door_66(440.0f, static_cast<uint8_t>(n))) << n;
+    }
+    for (int32_t n = 0; n < kShopKeeperNodes48; n++) {
+        EXPECT_EQ(shop_keeper_at_door_48(281.0f, static_cast<uint8_t>(n)), n == 3) << n;
+        EXPECT_FALSE(shop_keeper_at_door_48(280.0f, static_cast<uint8_t>(n))) << n;
+    }
 }
 
 } // namespace
